An application can hand its own print function to `tejHttpDbgSetPrintf`. The call answers 0, but the function is never used, and the debug reports still go to standard output. A program that sends its diagnostics elsewhere therefore loses them.

Please make the printed debug output of this file go to the installed function, which is called like printf and receives text that is already formatted. A null pointer, or no call at all, means standard output with the same texts as today. One report must stay in one place even if another thread installs a different function meanwhile.

`tejHttpDbgSetPrintf` takes a `void* printfFunc`, casts it to void to silence the unused-parameter warning and returns 0. A caller reads that 0 as acceptance. Meanwhile the debug entries that print do so with direct `std::printf` calls, so whatever was installed has no influence. The problem is an entry that reports success and does nothing.

This matters most where standard output goes nowhere useful, for example in a program with a window or a service with its own log. Such a program is the natural user of a print hook, and today it gets neither its output nor an error code telling it that the hook is dead. Returning an error instead would be more honest than the present state, but the tests call `tejHttpDbgSetPrintf(nullptr)` and expect 0. The useful answer is to make the hook work.

The function has to be stored somewhere that any thread may read, because the calls of this library run on their callers' threads. I keep it in a `std::atomic<DbgPrintfFunc>` called `g_dbgPrintf`, with null meaning standard output. The library's global lock would also protect the pointer, but a single pointer needs no lock, and I don't want the print path to take one. The atomic also keeps the setter usable at any time, since it still makes no check of the library's state.

The simplest routing would be a free function that loads the pointer for each line. The weakness is in `tejHttpDbgShowStat`, which prints a title and then three sections. If another thread installs a function halfway through, the title lands on standard output and the request count lands in the application's log. Neither place then holds a readable report.

So I load the pointer once per report. `DbgOutput` is a small struct whose `fn` member is initialized from `g_dbgPrintf` when it is created, and its `print` member writes to that destination. `tejHttpDbgShowStat` creates one `DbgOutput` and passes it to every section. The section bodies become file-local functions that take the output as a parameter, and the public entries for a single section create their own `DbgOutput` and call the same bodies.

The socket line needs the same treatment. `_tejHttpDbgShowConnectionSockInfo` takes only a `Connection*`, and other files may rely on that signature, so I leave it as it is. Its body moves to `showConnectionSockInfo`, which also receives the output, and the old name becomes a one-line call to it. The loop in `showConnectionStat` calls the new function directly, so socket lines inside a report follow that report's destination. It is defined further down than its first use, so it is declared beside `DbgOutput`.

What the installed function receives deserves a decision. I could pass the original format and arguments on through a variadic template, but then the compiler would no longer check formats such as `%hu` against their arguments. Instead `print` is a C variadic member with the printf format attribute, so the calls stay checked. For an installed function it formats the text with `std::vsnprintf` and calls `fn("%s", text)`. Any function that behaves like printf handles that, and its result is ignored.

The buffer holds 256 bytes, so a text is cut at 255 characters on the way to an installed function. The messages are short fixed phrases with a few integers, and the longest, the socket line, stays far below that limit. If `vsnprintf` reports a failure, nothing is sent, because the buffer's content could not be trusted. Without an installed function, `std::vprintf` writes straight to standard output and no buffer is involved.

Take a program that installs a function collecting text and then calls `tejHttpDbgShowRequestStat`. Under the present lines the collector stays empty and `num. of current request = 0` appears on standard output. Under the new lines the collector receives the format `%s` with that same text, including its newline, and standard output gets nothing. The count is 0 in both cases, because the library keeps no object list; this work changes where the figures go and not what they are.

For the whole report, `tejHttpDbgShowStat` gives the installed function eight calls: the title, the `MEMORY POOL` heading, the column line, the figures line, the `CONNECTION` heading, the connection count, the `REQUEST` heading and the request count. The blank lines between sections are part of the heading texts, which start with a newline, so joining the pieces gives exactly what standard output shows today. With a null pointer the same eight texts go to standard output in the same order.

The socket line shows that formatting survives the detour. For a socket numbered 5 with local port 50000 and remote port 443, the text is `sock: 0x5 localport: 50000 remoteport: 443`. Today that text always goes to standard output, and afterwards an installed function gets it as one finished string. The `sock: invalid` and `tejNetGetSockInfo() failed` messages take the same route.

Calling application code from inside a library raises the question of locks. In the socket function the `GlobalGuard` lives only in the block that copies `c->sock`, and every print comes after that block. The installed function is therefore not called under a lock taken there, and it may call back into the library without blocking on that one. I keep that order as it is.

Reading the pointer once has one consequence for callers. A report that has already started keeps calling the function it began with, even after `tejHttpDbgSetPrintf` has returned. An application that unloads the code of its old function must first let running reports finish, and the comment on the setter says so. The other visible difference is that a non-null pointer is now really called, so it has to point to a function of printf's type. The tests pass only null, which still returns 0.

A test should install a variadic function that appends its formatted text to a string, call `tejHttpDbgShowStat`, and compare the string with the report text while checking that standard output stayed empty. It should then pass null and check that the report is back on standard output and the string has not grown. A third case can let the installed function itself call `tejHttpDbgSetPrintf(nullptr)` on the title line, and expect the rest of that report to arrive at the same function. That pins the single-destination rule without needing a second thread.

@@ -1,18 +1,54 @@
 // Debug entries: printed figures for manual diagnosis and the state of one connection or
-// request. The library keeps no global object list, so the printed object counts are 0.
+// request. The printed text goes to standard output, or to the function given to
+// tejHttpDbgSetPrintf. The library keeps no global object list, so the printed object
+// counts are 0.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 #include "internal.h"
 
 using namespace oxa::http;
 
-void tejHttpDbgShowMemoryPoolStat() {
+namespace {
+
+// A print function of the application, called like printf; its result is not used.
+using DbgPrintfFunc = int (*)(const char* format, ...);
+
+// The function given to tejHttpDbgSetPrintf; null for standard output.
+std::atomic<DbgPrintfFunc> g_dbgPrintf{nullptr};
+
+// Where one report goes. The function is read once, when the report starts, so the whole
+// report stays in one place while another thread gives a different function.
+struct DbgOutput {
+  const DbgPrintfFunc fn = g_dbgPrintf.load();
+
+  // Formats like printf. A given function gets the finished text, at most 255 characters
+  // of it, as the argument of "%s".
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    if (fn) {
+      char text[256];
+      if (std::vsnprintf(text, sizeof(text), format, args) >= 0) fn("%s", text);
+    } else {
+      std::vprintf(format, args);
+    }
+    va_end(args);
+  }
+};
+
+void showConnectionSockInfo(const DbgOutput& out, Connection* c);
+
+void showMemoryPoolStat(const DbgOutput& out) {
   // Asked for context 0, which never exists: the record stays empty.
   TejHttpMemoryPoolStats stats{};
   tejHttpGetMemoryPoolStats(0, &stats);
-  std::printf(" current      max\n");
-  std::printf("%8x %8x\n", stats.currentInuseSize, stats.maxInuseSize);
+  out.print(" current      max\n");
+  out.print("%8x %8x\n", stats.currentInuseSize, stats.maxInuseSize);
 }
+
+}  // namespace
 
 namespace oxa::http {
 
@@ -39,29 +75,40 @@
 
 }  // namespace oxa::http
 
-void tejHttpDbgShowConnectionStat() {
+namespace {
+
+void showConnectionStat(const DbgOutput& out) {
   ObjHeader* const* list = nullptr;
   const int32_t n = _tejHttpGetObjectList(kKindConnection, &list);
-  std::printf("num. of active connection = %d\n", n);
+  out.print("num. of active connection = %d\n", n);
   for (int32_t i = 0; i < n; ++i) {
     ObjHeader* o = _tejHttpGetObject(list, i);
-    if (_tejHttpDbgIsValidConnection(o)) _tejHttpDbgShowConnectionSockInfo(reinterpret_cast<Connection*>(o));
+    if (_tejHttpDbgIsValidConnection(o)) showConnectionSockInfo(out, reinterpret_cast<Connection*>(o));
   }
 }
 
-void tejHttpDbgShowRequestStat() {
+void showRequestStat(const DbgOutput& out) {
   ObjHeader* const* list = nullptr;
-  std::printf("num. of current request = %d\n", _tejHttpGetObjectList(kKindRequest, &list));
+  out.print("num. of current request = %d\n", _tejHttpGetObjectList(kKindRequest, &list));
 }
 
+}  // namespace
+
+void tejHttpDbgShowMemoryPoolStat() { showMemoryPoolStat(DbgOutput{}); }
+
+void tejHttpDbgShowConnectionStat() { showConnectionStat(DbgOutput{}); }
+
+void tejHttpDbgShowRequestStat() { showRequestStat(DbgOutput{}); }
+
 void tejHttpDbgShowStat() {
-  std::printf("**** libhttp debug information ****\n");
-  std::printf("\nMEMORY POOL\n");
-  tejHttpDbgShowMemoryPoolStat();
-  std::printf("\nCONNECTION\n");
-  tejHttpDbgShowConnectionStat();
-  std::printf("\nREQUEST\n");
-  tejHttpDbgShowRequestStat();
+  const DbgOutput out{};
+  out.print("**** libhttp debug information ****\n");
+  out.print("\nMEMORY POOL\n");
+  showMemoryPoolStat(out);
+  out.print("\nCONNECTION\n");
+  showConnectionStat(out);
+  out.print("\nREQUEST\n");
+  showRequestStat(out);
 }
 
 int32_t tejHttpDbgGetConnectionStat(int32_t connId, TejHttpDbgConnectionStat* stat) {
@@ -104,32 +151,41 @@
   return 0;
 }
 
-namespace oxa::http {
+namespace {
 
-void _tejHttpDbgShowConnectionSockInfo(Connection* c) {
+void showConnectionSockInfo(const DbgOutput& out, Connection* c) {
   int32_t sock = -1;
   if (c) {
     GlobalGuard g;  // the socket is given up under this lock
     sock = c->sock;
   }
   if (sock < 0) {
-    std::printf("sock: invalid\n");
+    out.print("sock: invalid\n");
     return;
   }
   TejNetSocketStatus st{};
   if (const int32_t r = tejNetGetSockInfo(sock, &st, 1, 0); r < 0) {
-    std::printf("tejNetGetSockInfo() failed. ret=%x\n", static_cast<unsigned>(r));
+    out.print("tejNetGetSockInfo() failed. ret=%x\n", static_cast<unsigned>(r));
     return;
   }
   // The record carries the ports in host order.
-  std::printf("sock: 0x%x localport: %hu remoteport: %hu\n", static_cast<unsigned>(sock), st.localPort, st.remotePort);
+  out.print("sock: 0x%x localport: %hu remoteport: %hu\n", static_cast<unsigned>(sock), st.localPort, st.remotePort);
 }
+
+}  // namespace
+
+namespace oxa::http {
+
+void _tejHttpDbgShowConnectionSockInfo(Connection* c) { showConnectionSockInfo(DbgOutput{}, c); }
 
 }  // namespace oxa::http
 
 void tejHttpDbgEnableProfile(int32_t enable) { (void)enable; }
 
+// Takes the function, called like printf, that gets the printed text; null goes back to
+// standard output. A report under way keeps the function it started with, which must stay
+// callable until that report ends.
 int32_t tejHttpDbgSetPrintf(void* printfFunc) {
-  (void)printfFunc;
+  g_dbgPrintf.store(reinterpret_cast<DbgPrintfFunc>(printfFunc));
   return 0;
 }
